`refresh -fileName` hands the numbers of `-size` and `-samples` to the renderer unchecked, so a zero or negative width or height, or a negative sample count, gets as far as drawing. `viewFit` already refuses such a size with a clear message naming the command. `refresh` should be as strict: when a picture is requested with a width or height below 1, or with fewer than 0 samples, it should fail with a message that starts with `refresh:` and says what is allowed, before anything is drawn or written. `viewFit` must keep its present behaviour and message.

`TakeSize` copies the two numbers of `-size` into `PictureOptions` without looking at them, and it has no way to report a problem. `viewFit` makes up for that with its own test of `options.width` and `options.height` directly after the call. `WriteView`, which serves `refresh -fileName`, calls the same helper and has no such test. It also copies `-samples` straight into `options.samples`. The next thing that happens to all three numbers is `host.views.Draw(options, picture)`.

That matters because the layer below expects sensible values. A frame buffer is documented as being at least 1 x 1, and `samples` is documented with 0 as its lowest meaningful value, standing for one sample per pixel. What `Draw` does with a width of 0 or a sample count of -2 is probably decided in the frame buffer or in the driver. It may clamp, or it may fail with a reason that mentions neither `refresh` nor the flag. In either case the script author learns less than from `viewFit`, which refuses the same size in one plain sentence.

The cause is that the rule for a valid size lives in one of the two callers instead of in the helper they share. Copying the `if` into `WriteView` would work, but the rule and its text would then exist twice and could drift apart. I prefer to let `TakeSize` answer a reason, empty on success. `Draw`, `WritePicture` and `Frame` already report that way, so the callers can handle the result as they handle those.

The reason must not contain a command name, because two commands now use it. `TakeSize` therefore answers only "a size is two numbers above 0", and each caller puts its own prefix before it. For `viewFit` the result is "viewFit: a size is two numbers above 0", which is exactly today's text, so a script that compares the message still matches. I also want the helper to write to `options` only once both numbers are accepted, so that a refused size never leaves half of itself behind.

For `-samples` I add a small sibling, `TakeSamples`, with the same contract. Its bound differs from that of the size: 0 has to stay legal because it has a meaning of its own, so only numbers below 0 are refused. `viewFit` has no use for it and does not call it. I leave large sizes and large sample counts alone. A frame buffer reduces too many samples to what the driver has, and an upper limit on the size is a separate question from numbers that make no sense at all.

Take `refresh -fileName "a.png" -size 0 480`. Under the present lines, `options.width` becomes 0, `options.height` becomes 480, and `Draw` is called with them. Under the new lines `TakeSize` refuses the pair and the call answers "refresh: a size is two numbers above 0", with neither `Draw` nor `WritePicture` reached. With `-samples -2` and a good size, `options.samples` is -2 at the call to `Draw` today; afterwards the answer is "refresh: samples are a number of 0 or more".

If both flags are bad, the size is reported first, since `TakeSamples` runs only when the size was accepted. Without `-size` the defaults of 960 by 720 stay, and `viewFit` no longer has to test them, because the check now applies only to numbers that were given. `viewFit` still returns before it reads the camera name or calls `Frame`, so a refused size moves no camera. The refresh event is documented as always being sent, and the new checks sit inside `WriteView`, so they have no influence on it. The comment at the top should mention the checks too.

Tests should pin both messages of `refresh` for a width of 0, a height of 0, a negative size and a negative sample count, and should check that no file appears at the given path. `-size 1 1` and `-samples 0` should still pass the checks, as they sit exactly on the bounds. One case for `viewFit -size 0 480` should hold its text fixed. The refusals need no graphics context, so those cases can probably run on a machine without one.

@@ -2,7 +2,9 @@
  * Registers refresh and viewFit as questions, so neither has an undo entry. refresh always tells
  * listeners about a refresh event. With -fileName it draws a picture through host.views, writes it
  * to that path and answers the path. Picture flags given without -fileName are rejected. viewFit
- * frames the selected nodes, or none when -allObjects is given, through host.views.Frame.
+ * frames the selected nodes, or none when -allObjects is given, through host.views.Frame. Both
+ * refuse a -size with a number below 1, and refresh refuses -samples below 0, before host.views
+ * is asked for anything.
  */
 #include "minihost/Host.h"
 #include "minihost/command/scene/SceneCommands.h"
@@ -12,23 +14,39 @@
 
 using Argument = Syntax::Argument;
 
-// -size sets both width and height; without it the option defaults stay.
-void TakeSize(const ParsedFlags& flags, PictureOptions& options) {
-    if (!flags.IsSet("size")) return;
-    options.width = flags.Get("size", 0).AsInt();
-    options.height = flags.Get("size", 1).AsInt();
+// -size sets both width and height; without it the option defaults stay. Answers why the size is
+// refused, empty on success; the caller puts the name of its command before that.
+std::string TakeSize(const ParsedFlags& flags, PictureOptions& options) {
+    if (!flags.IsSet("size")) return {};
+    const int width = flags.Get("size", 0).AsInt();
+    const int height = flags.Get("size", 1).AsInt();
+    if (width < 1 || height < 1) return "a size is two numbers above 0";
+    options.width = width;
+    options.height = height;
+    return {};
+}
+
+// -samples sets the samples of a pixel, where 0 stands for one; without it the default stays.
+// Answers as TakeSize does.
+std::string TakeSamples(const ParsedFlags& flags, PictureOptions& options) {
+    if (!flags.IsSet("samples")) return {};
+    const int samples = flags.Get("samples").AsInt();
+    if (samples < 0) return "samples are a number of 0 or more";
+    options.samples = samples;
+    return {};
 }
 
 /// Draws what is asked for into a file; the file's name.
 Answer WriteView(Host& host, const ParsedFlags& flags) {
     PictureOptions options;
     if (flags.IsSet("camera")) options.camera = flags.Get("camera").AsString();
-    TakeSize(flags, options);
-    if (flags.IsSet("samples")) options.samples = flags.Get("samples").AsInt();
+    std::string why = TakeSize(flags, options);
+    if (why.empty()) why = TakeSamples(flags, options);
+    if (!why.empty()) return CommandError{"refresh: " + why};
     Picture picture;
     // Draw and WritePicture each answer a reason, empty on success. The picture is written only
     // after a good draw.
-    std::string why = host.views.Draw(options, picture);
+    why = host.views.Draw(options, picture);
     const std::string path = flags.Get("fileName").AsString();
     if (why.empty()) why = WritePicture(path, picture);
     if (!why.empty()) return CommandError{why};
@@ -67,11 +85,9 @@
         if (!flags.IsSet("all"))
             for (const Selected& selected : host.scene.selection) nodes.push_back(selected.node);
         PictureOptions options;
-        TakeSize(flags, options);
-        // This check runs after TakeSize, so without -size the PictureOptions defaults must
-        // already be at least 1. For example, -size 0 480 fails.
-        if (options.width < 1 || options.height < 1)
-            return CommandError{"viewFit: a size is two numbers above 0"};
+        // For example, -size 0 480 fails.
+        if (const std::string why = TakeSize(flags, options); !why.empty())
+            return CommandError{"viewFit: " + why};
         // The optional single object names the camera.
         if (!flags.Objects().empty()) options.camera = flags.Objects()[0].AsString();
         if (const std::string why = host.views.Frame(options, nodes); !why.empty())
